The side pane beside the wave can be folded away and brought back only with the small arrow button. The splitter handle, where the mouse already is when someone resizes the pane, can only be dragged, and double-clicking it does nothing useful. Please make a left double click on that handle do what the button does: collapse an open pane and restore a collapsed one. Mouse movement during the second press must not drag the pane, and other mouse buttons must not trigger it. The handle should also carry a tooltip saying what the double click will do.

`setupSidePane` wires two ways of changing the side pane. The `clicked` signal of `ButtonMaxWaveShape` goes to `ButtonMaxWaveShapeClick`, and the splitter's `splitterMoved` signal goes to `SplitterMainMoved`. Nothing there listens to the handle itself, so a double click on it is just two presses for `QSplitterHandle`. A user who has the mouse on the handle has to move to the button to fold the pane away.

The action itself exists already. `ButtonMaxWaveShapeClick` reads the current width, treats anything below 2 as collapsed, and either restores the pane or folds it to 1 pixel while remembering the width in `SidePaneRestoreWidth`. The double click should call this same function. The button and the handle then share one remembered width, and a pane folded with one can be opened with the other.

The obvious place to catch the event is the window's own `eventFilter`, but the timing of a double click makes that awkward. Qt delivers press, release, double click and then a second release, and the left button is still down when the double click event arrives. If the pane collapsed at that moment, the next small mouse movement would reach `QSplitterHandle` as a drag with the button held, and the splitter would follow the pointer back to where the handle had been. The collapse would be undone by a pixel of hand movement.

So the toggle has to wait for the second release, and mouse moves in between have to be kept from the handle. That needs one bit of state between events. I prefer not to add a member to the window class for something only the handle cares about, so I put a small `QObject` event filter, `HandleDoubleClick`, in an unnamed namespace of this source file. It holds the flag `armed_` and a callback, and it needs no `Q_OBJECT` because it has no signals or slots. The handle is its parent, so it is destroyed together with the handle.

The filter consumes a left double click and sets `armed_`. While `armed_` is set, it also consumes moves. The left release clears the flag, runs the callback and is consumed as well. Swallowing that release is safe for the handle, because it never received the matching second press and already saw the release of the first click. One consequence is deliberate: a drag begun on the second press of a double click no longer moves the splitter, and it ends in a toggle instead.

Two edge cases remain. A release can get lost, for example when the window is disabled while the button is down, so a new left press clears `armed_` before anything else happens. A double click with the right or middle button falls through to `QObject::eventFilter`, as does any release other than the left one. An ordinary press, drag and release never sets the flag, so resizing still reaches the handle untouched.

Take a pane 240 pixels wide. With the present wiring, a double click without movement leaves it at 240 and the button keeps showing `<---|`. With the filter, the second release calls `ButtonMaxWaveShapeClick`, the pane goes to 1 pixel, the options take the width 1 and the button shows `|--->`. Another double click finds the width 1, which is below 2, and the pane returns to 240. If the mouse moves 3 pixels during the second press, the result is the same, because those moves stop at the filter.

A double click is hard to discover, so the handle gets a tooltip. `sidePaneStored` is the right place for it, because that function already picks the button's arrow from `width > 1`. Using the same condition there keeps the arrow and the tooltip in agreement after a button click, a double click or a drag. The wording is Chinese, like the window title, and says that a double click folds the side pane or opens it.

The handle between the two panes is `handle(1)`, since Qt gives the first widget a hidden handle of its own at index 0. `handle` answers a null pointer for an index the splitter does not have. The splitter probably has both of its children when `setupSidePane` runs, because the tab widget already gets its minimum width there. I still test the pointer in both places, so that a different build order costs the double click and not a crash. If the setup ever ran twice, the filter installed last would consume the event first, so the pane would still toggle once.

A test should show the window, set the width to 240 and send a double click to the handle, including the final release. It should then expect the width 1, and 240 again after a second double click. A second case should send a move between the double click and the release and expect the same widths. A third should double-click with the right button and expect the width to stay at 240. It is also worth checking that the tooltip differs between the collapsed and the open pane.

@@ -1,6 +1,7 @@
 // The working-information texts and the status bar of the main window: the time format (double click and its menu),
 // the format menus of status panels 2, 3 and 4 with their undo step, the display menu of panel 6, and the side pane
-// beside the wave with its button and splitter. The time fields' editing is TimeFieldEditor's.
+// beside the wave with its button and splitter, whose handle takes a double click as the button takes a click. The
+// time fields' editing is TimeFieldEditor's.
 #include "TFormMain.h"
 
 #include "TOptions.h"
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -133,12 +136,57 @@
 
 // ---- side pane
 
+namespace {
+
+// Runs toggle for a left double click on a splitter's handle. It waits until the second press is let go: with the
+// button still down the handle would take the next move of the mouse for a drag and pull the pane back to the
+// pointer, so those moves are kept from it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> toggle)
+        : QObject(handle), toggle_(std::move(toggle)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: // a new click: the release of the last one may have been lost
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            armed_ = false;
+            toggle_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> toggle_;
+    bool armed_ = false; // between the double click and its release
+};
+
+} // namespace
+
 void TFormMain::setupSidePane() {
     auto* button = findChild<QPushButton*>("ButtonMaxWaveShape");
     connect(button, &QPushButton::clicked, this, &TFormMain::ButtonMaxWaveShapeClick);
     SplitterMain->setChildrenCollapsible(false);
     PageControlMultiFunction->setMinimumWidth(1);
     connect(SplitterMain, &QSplitter::splitterMoved, this, [this] { SplitterMainMoved(); });
+    if (QSplitterHandle* handle = SplitterMain->handle(1))
+        new HandleDoubleClick(handle, [this] { ButtonMaxWaveShapeClick(); }); // the handle owns it
 }
 
 // A splitter that is not shown yet answers no useful sizes: the width given last stands for it until then.
@@ -155,14 +203,17 @@
     sidePaneStored(width);
 }
 
-// The width goes to the options and the button shows which way it will move the pane.
+// The width goes to the options; the button and the handle's tooltip show which way they will move the pane.
 void TFormMain::sidePaneStored(int width) {
     options_.PageControlMultiFunctionWidth = std::max(width, 1);
     auto* button = findChild<QPushButton*>("ButtonMaxWaveShape");
     button->setText(width > 1 ? QStringLiteral("<---|") : QStringLiteral("|--->"));
+    if (QSplitterHandle* handle = SplitterMain->handle(1))
+        handle->setToolTip(width > 1 ? QStringLiteral("双击收起侧栏") : QStringLiteral("双击展开侧栏"));
     button->clearFocus();
 }
 
+// The button's click and the double click on the splitter's handle.
 void TFormMain::ButtonMaxWaveShapeClick() {
     const int width = SidePaneWidth();
     if (width < 2) {
